The opening comment of the reference-data tab tests promises that groups fold, but no case here ever opens the Registry tab, the one whose list is grouped by section. A mistake in how its rows map to the lines on screen would go unnoticed. Please cover that tab: its layout without a filter bar, its opening state with the sections folded, unfolding and refolding a section through its header, and selecting a row once everything is unfolded. The cases should work with whatever registry rows are seeded, and the existing checks must stay as they are.

The comment at the top of these tests lists what they prove, and its last item is "groups fold". Nothing in the cases backs that item. No case constructs `CRegistryWnd`, and the tab whose list is grouped is the Registry tab. So the comment describes coverage that does not exist, and anyone who changes the folding code and relies on this suite gets a false sense of safety.

The gap matters because the Registry list differs from a plain table list. Its cache, `RegistryAreaCache`, keeps rows in section order and one entry per section with a row count and a folded mark. The list does not show rows by their index. It shows display lines: a header for each section, followed by that section's rows unless it is folded. Every row index therefore has to be translated by `MapIndex` before a list can use it, and an error of one in that translation selects the wrong setting.

A small example shows the numbers. Take two sections with 2 and 3 rows. Folded, the list has 2 lines. With only the first section unfolded it has 4: the first header at line 0, rows 0 and 1 at lines 1 and 2, and the second header at line 3. Row 2 belongs to the folded section and has no line, so `MapIndex` answers -1. With both unfolded there are 7 lines, and the last row, index 4, sits at line 6.

Today a `MapIndex` that returned the plain row index, 4 instead of 6, would pass these tests, because nothing asks. With the new cases the same mistake fails twice: the loop over all rows expects `row + section + 1`, which is 4 + 1 + 1, and the selection by id expects the current row to be `headers + rows - 1`, which is 2 + 5 - 1. Both give 6, so the wrong answer shows up both in the cache and in the list.

The obvious first idea is one more entry in the `cases` table of `EachTabListsItsTable`. That does not fit. An entry compares the list with a number worked out without the window, mostly the seed count of a table. For the Registry tab that number depends on which sections are folded, and in the opening state it is the number of sections, not of rows. I prefer separate cases, with a comment at the table saying why the tab is not in it, so that nobody adds it there by analogy.

To reach the cache I start from the window. `List()->GetModel()` gives the model the list really shows, and a `dynamic_cast` turns it into a `RegistryAreaCache`. This avoids guessing which global object the tab uses, and it also checks that the tab is bound to the sectioned cache. The class describes itself as the registry tab's list, so the cast should succeed; if it does not, the helper returns null and the case stops at its first assertion.

The rows arrive from the simulated server after the window is shown, so reading the sections straight away could catch a half-loaded table. `LoadedRegistry` therefore pumps events until `GetItemCount()` equals the seeded row count of `Registry`. This uses items and not display lines on purpose: while the sections are folded the line count reflects sections only, and it could look settled before the last row has come in.

The expected values come from `GetSections()` and not from fixed section names or counts. The seed can then grow without breaking the cases. The price is that an empty table would satisfy most of the checks trivially, so each case first asserts that there is at least one section. The opening case also requires every section to have rows, every section name to occur once, and the counts to add up to the seeded total.

For the opening state I rely on a new `SectionEntry` being folded by default. The list must show exactly one line per section, `IsRowChecked` must report a folded header on each of those lines, and `MapIndex` must give -1 for every row. This is the only case that depends on the default. The other two set the folded state themselves through `SetAllChecked`, so a different opening state would break one case and not all three.

Unfolding one section goes through `GetRowCommand`, because that is what the list asks for when a row is double-clicked. On a header it flips the mark and answers 0; on an item it answers 5308, which the test names through `ItemCommand`. The loop visits each section in turn with all the others folded. That keeps the arithmetic simple: the header of section `line` is at `line`, its first row is one below, and its last row is at `line + count`.

The boundary between two sections deserves its own check. While one section is open, the next header must move down to `line + count + 1` and still be marked folded, and the first row of that next section must still have no line. For the last section there is no next header, so this part is skipped there. The same command then folds the section again, and the list has to return to the plain header count before the loop goes on.

After each change of the folded state I call `Redraw` on the list before waiting for its row count. `Redraw` recomputes the list's indices from the model. Whether folding by itself also notifies the listeners still has to be checked, and these cases do not claim it. What they do claim is that a list that has recomputed shows the lines the sections ask for.

The fully unfolded case ends by folding everything while the current row is on the very last line. That line then no longer exists whenever the sections hold any rows. The current row has to be back within the headers, neither negative nor past the end, because a current index left beyond the rows would be used by the next key press. I do not pin which header it lands on, since that is a choice of the list and not of folding.

The layout belongs with the existing layout checks. The Legal Limit tab already shows that a tab without a filter bar gives its whole area to the host, and the Registry tab should do the same at 520 by 240. I also resize that window to 560 by 260 and expect the host to follow, since the other expectations there only look at the size a window is created with. The one further support these cases need is the standard `<numeric>` header for summing the section counts, and the opening comment can then name the Registry sections instead of unnamed groups.

@@ -1,5 +1,6 @@
 // The reference-data tab windows against the simulated Data Server: each tab lists its table, the
-// filter notices narrow the lists, live changes reach them, drops select rows, groups fold.
+// filter notices narrow the lists, live changes reach them, drops select rows, and the sections of
+// the Registry tab fold to their header lines.
 #include "RefdataTestSupport.h"
 
 #include "CFEDataObject.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <set>
 
 using namespace refdatatest;
@@ -55,6 +57,26 @@
     // count, or they would compare a half-filled list.
     for (std::int32_t i = 0; i < list->GetRowCount(); ++i) names.push_back(sim.Cell(list, i, column));
     return names;
+}
+
+// The cache behind the Registry tab, taken from the list that shows it, once the whole table has
+// arrived. Null when the list shows another model or the rows do not come. Items are counted and
+// not display lines, because the lines of folded sections say nothing about their rows.
+RegistryAreaCache* LoadedRegistry(RefSim& sim, CRegistryWnd& window)
+{
+    CFEListWnd* list = window.List();
+    if (!list) return nullptr;
+    auto* cache = dynamic_cast<RegistryAreaCache*>(list->GetModel());
+    if (!cache) return nullptr;
+    const std::int32_t seed = std::int32_t(sim.Seed("Registry"));
+    return PumpUntil([&] { return cache->GetItemCount() == seed; }) ? cache : nullptr;
+}
+
+// Folds or unfolds every section and has the list recompute its indices from the new lines.
+void FoldAll(RegistryAreaCache& cache, CFEListWnd& list, bool folded)
+{
+    cache.SetAllChecked(folded);
+    list.Redraw();
 }
 
 using RefTabs = RefSim;
@@ -71,6 +93,8 @@
         std::function<std::unique_ptr<CRefTabWnd>()> make;
         std::function<std::int32_t()> expected;
     };
+    // The Registry tab has cases of its own further down: the number of lines its list shows
+    // depends on which sections are folded, not on the size of the table alone.
     const std::vector<Case> cases = {
         {"Instruments", [] { return Show<CWideIssuesWnd>(); }, [&] { return std::int32_t(Seed("Issue")); }},
         {"Firms", [] { return Show<CParticipantsWnd>(); }, [&] { return std::int32_t(Seed("Firm")); }},
@@ -119,6 +143,15 @@
     EXPECT_EQ(legal->FilterBar(), nullptr);
     // Without a filter bar the host starts at the top and takes the whole client area.
     EXPECT_EQ(legal->Host()->geometry(), QRect(0, 0, 500, 200));
+
+    // The Registry tab has no filter bar either, and its host follows a new window size.
+    auto registry = Show<CRegistryWnd>(520, 240);
+    ASSERT_NE(registry->Host(), nullptr);
+    EXPECT_EQ(registry->FilterBar(), nullptr);
+    EXPECT_EQ(registry->Host()->geometry(), QRect(0, 0, 520, 240));
+    registry->resize(560, 260);
+    Pump();
+    EXPECT_EQ(registry->Host()->geometry(), QRect(0, 0, 560, 260));
 }
 
 TEST_F(RefTabs, InstrumentFiltersNarrowTheList)
@@ -191,6 +224,78 @@
     EXPECT_TRUE(WaitRows(list, seed));
     // The global cache still holds it.
     EXPECT_GE(theIssueCache->IndexOfName(QStringLiteral("AANEW")), 0);
+}
+
+TEST_F(RefTabs, RegistryTabOpensWithItsSectionsFolded)
+{
+    auto window = Show<CRegistryWnd>();
+    RegistryAreaCache* cache = LoadedRegistry(*this, *window);
+    ASSERT_NE(cache, nullptr);
+    const std::vector<SectionEntry> sections = cache->GetSections();
+    // Without a section the checks below would hold for an empty list.
+    ASSERT_FALSE(sections.empty());
+    EXPECT_TRUE(WaitRows(window->List(), std::int32_t(sections.size())));
+
+    std::set<QString> names;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].name.toStdString());
+        EXPECT_GT(sections[i].count, 0);
+        names.insert(sections[i].name);
+        // With everything folded, line i is the header of section i.
+        bool folded = false;
+        EXPECT_TRUE(cache->IsRowChecked(std::int32_t(i), folded));
+        EXPECT_TRUE(folded);
+    }
+    EXPECT_EQ(names.size(), sections.size());
+
+    // The sections share out all rows of the table, and none of these rows has a line yet.
+    const std::int32_t rows = std::accumulate(sections.begin(), sections.end(), std::int32_t(0),
+                                              [](std::int32_t sum, const SectionEntry& s) { return sum + s.count; });
+    EXPECT_EQ(rows, std::int32_t(Seed("Registry")));
+    for (std::int32_t row = 0; row < rows; ++row) EXPECT_EQ(cache->MapIndex(row), -1) << row;
+}
+
+TEST_F(RefTabs, RegistryHeaderUnfoldsItsSectionAlone)
+{
+    auto window = Show<CRegistryWnd>();
+    CFEListWnd* list = window->List();
+    RegistryAreaCache* cache = LoadedRegistry(*this, *window);
+    ASSERT_NE(cache, nullptr);
+    const std::vector<SectionEntry> sections = cache->GetSections();
+    ASSERT_FALSE(sections.empty());
+    const std::int32_t headers = std::int32_t(sections.size());
+    FoldAll(*cache, *list, true);
+    ASSERT_TRUE(WaitRows(list, headers));
+
+    std::int32_t first = 0; // row index of the first row of the section at hand
+    for (std::int32_t line = 0; line < headers; ++line) {
+        const SectionEntry& section = sections[std::size_t(line)];
+        SCOPED_TRACE(section.name.toStdString());
+        // The row command of a header flips its folded mark and sends no command.
+        EXPECT_EQ(cache->GetRowCommand(line), 0);
+        list->Redraw();
+        EXPECT_TRUE(WaitRows(list, headers + section.count));
+        bool folded = true;
+        EXPECT_TRUE(cache->IsRowChecked(line, folded));
+        EXPECT_FALSE(folded);
+        // The rows of the section follow directly below the header.
+        EXPECT_EQ(cache->MapIndex(first), line + 1);
+        EXPECT_EQ(cache->MapIndex(first + section.count - 1), line + section.count);
+        // An item line has no folded mark and gives the command of the items.
+        EXPECT_FALSE(cache->IsRowChecked(line + 1, folded));
+        EXPECT_EQ(cache->GetRowCommand(line + 1), RegistryAreaCache::ItemCommand);
+        if (line + 1 < headers) {
+            // The next header moved down by the rows shown and is itself still folded.
+            folded = false;
+            EXPECT_TRUE(cache->IsRowChecked(line + section.count + 1, folded));
+            EXPECT_TRUE(folded);
+            EXPECT_EQ(cache->MapIndex(first + section.count), -1);
+        }
+        EXPECT_EQ(cache->GetRowCommand(line), 0);
+        list->Redraw();
+        EXPECT_TRUE(WaitRows(list, headers));
+        first += section.count;
+    }
 }
 
 TEST_F(RefTabs, ClosingTheInstrumentsTabDetachesItsView)
@@ -249,6 +354,39 @@
     EXPECT_EQ(list->GetRowCount(), 1);
 }
 
+TEST_F(RefTabs, UnfoldedRegistryRowIsSelectedAtItsLine)
+{
+    auto window = Show<CRegistryWnd>();
+    CFEListWnd* list = window->List();
+    RegistryAreaCache* cache = LoadedRegistry(*this, *window);
+    ASSERT_NE(cache, nullptr);
+    const std::vector<SectionEntry> sections = cache->GetSections();
+    ASSERT_FALSE(sections.empty());
+    const std::int32_t headers = std::int32_t(sections.size());
+    const std::int32_t rows = cache->GetItemCount();
+    FoldAll(*cache, *list, false);
+    ASSERT_TRUE(WaitRows(list, headers + rows));
+
+    // A row stands below the headers of all sections up to and including its own.
+    std::int32_t row = 0;
+    for (std::int32_t section = 0; section < headers; ++section) {
+        for (std::int32_t i = 0; i < sections[std::size_t(section)].count; ++i, ++row)
+            EXPECT_EQ(cache->MapIndex(row), row + section + 1) << row;
+    }
+    EXPECT_EQ(row, rows);
+    EXPECT_EQ(cache->MapIndex(rows), -1);
+
+    // The list finds a row by its id and makes its line current, not its row index.
+    list->SelectRowById(cache->GetRowId(rows - 1), false);
+    EXPECT_EQ(list->GetCurrentRow(), headers + rows - 1);
+
+    // That line is gone once everything is folded, so the current row has to come back into range.
+    FoldAll(*cache, *list, true);
+    ASSERT_TRUE(WaitRows(list, headers));
+    EXPECT_GE(list->GetCurrentRow(), 0);
+    EXPECT_LT(list->GetCurrentRow(), headers);
+}
+
 TEST_F(RefTabs, DroppedTradeSelectsItsInstrument)
 {
     auto window = Show<CWideIssuesWnd>();
